The destination option tests compare groups mostly as a whole, so a saved setting that the comparison overlooks could also be lost on loading without any test failing. Please check the schema, table, import mode, update key, SQL script file, its encoding and the field mapping one at a time. A difference in any one of them must make two groups unequal, and must survive saving over an existing session file. The field flags are not saved and must not count. The import mode that comes back after saving should be pinned too, including for an empty mode and Struct Only.

KeysRoundTrip fills a group, saves it, loads it into a second group and then relies on `EXPECT_TRUE(loaded.SameAs(dest))` for much of the result. That assertion is only as strong as `SameAs` itself. If the comparison skipped a setting, and the loader dropped the same setting, both faults would hide each other and this assertion would still hold.

The encoding of the SQL script file is a good example. The test sets `SqlFileEncoding` to "UTF-8". Suppose loading left it empty and `SameAs` did not look at it. The present assertion then still passes, and the mapping checks just after it say nothing about the encoding. With a direct check, the loaded value would be an empty text where "UTF-8" is expected, and the test would fail on exactly that setting.

So the first need is to read the loaded settings directly. After the reload I expect the schema "sales", both in the group and in the copy that the table options hold, then "Upsert", "id", "/tmp/out.sql" and "UTF-8". I keep the `SameAs` assertion in front of them, because the comparison of a group with its reloaded copy is still worth having.

The second need is the comparison in the other direction. A comparison that always answers true would satisfy every assertion that expects equality, so only assertions that expect inequality can catch an overlooked setting. The last assertion before MappingListsAndFlags expects another table name to make two groups unequal, and its message says so. The schema, the script file and its encoding deserve the same treatment, and so do the parts of the mapping.

I therefore want one list of single changes, each with the name of the setting it touches. `SettingChanges` holds one entry for the schema, table, import mode, update key, script file and encoding, and four for the mapping: one field more, another field order, another date format and another NULLIF value. A single test walks through the list. The alternative is a separate assertion block per setting, but that would repeat the same steps ten times and make it easy to forget one when a setting is introduced.

Each step must change one setting and leave the others alone, or a failure would prove nothing about the named setting. That is why every step starts from a freshly filled group. `FillDest` gives the same values that KeysRoundTrip uses now, so I move those assignments there and let that test call it. The literal values it expects in the file stay where they are, which keeps the expected text independent of the filling code.

The starting mode matters here. `TDestTableOptions` documents that the update key counts in the comparison only for "Update" and "Upsert". The filled group uses "Upsert", so changing the key from "id" to "code" must make the groups unequal. For the mode itself I change "Upsert" to "Update", which keeps the key relevant on both sides and leaves the mode as the only difference.

For the mapping I use `SetListValue`, which replaces an entry of the same name in a name=value list. In the filled group only "placed" has a format, and "note" is the last field with a NULLIF value. Changing those two entries therefore keeps the list order the same whether the replacement happens in place or at the end. This matters because the base group compares the lists as they stand, and a reload builds them in field order.

Swapping the first two names needs the same care. The names become "placed", "id", "note", while "placed" and "note" keep their relative order in the NULLIF list. Since "id" has neither a format nor a NULLIF value, the reloaded lists should match the changed ones. The swap thus checks the order of the destination fields alone, which is significant because each name belongs to one selected source column.

Inequality in memory is not enough, because a user's change must also reach the file. For every step the test first saves the unchanged group, applies the change to a second group and saves that one over the same file. The reloaded group must equal the changed one and differ from the unchanged one. Writing over an existing file is the harder case, since a key that the writer skips would keep its earlier value, and a fresh file would not show that.

Take the script file step as an example. The file first holds "/tmp/out.sql", and the changed group holds "/tmp/other.sql". If saving failed to replace the key, the reload would give "/tmp/out.sql" again, so the check against the changed group would fail, and so would the check that the reload differs from the first group. The setting's name in the failure message points straight at the cause.

The flags are the deliberate exception. The base group documents that its comparison covers the names, the formats and the NULLIF values, and the saved field text has no part for a flag. A group that differs only by a flag on "note" must therefore still equal the unflagged one. Pinning this prevents someone from including the flags in the comparison later, which would make a flagged group differ from its own saved copy.

The mode loop has a related gap. It checks which number is written, but it does not load that number again. For an empty mode the file gets "1", so the loaded mode must be "Replace". For "Struct Only" there is no key, and because a missing load type reads as 0, the loaded mode must be "Append". I put the expected mode next to the number in each case, so that both directions of the conversion stand in one place. The "Struct Only" result is perhaps surprising, and I only record it as the program's behaviour; I do not judge whether it ought to change.

None of this needs a database, because the groups are built without destination factories, as they are in the tests around them. The list of steps needs `std::function`, and the swap needs `std::swap`, so I include `<functional>` and `<utility>`. The program itself does not change. The encoding step assumes that the name is stored as plain text, which is probably so, since the option is an ordinary string with a key of its own.

@@ -8,7 +8,9 @@
 #include "writing/DBWriter.h"
 #include "writing/SqlWriter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -16,6 +18,44 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+/// Gives the group a value for each setting that a session saves.
+void FillDest(TTableDestOptions& dest) {
+    dest.SchemaName() = "sales";
+    dest.TableName() = "orders";
+    dest.ImportMode() = "Upsert";
+    dest.UpdateKey() = "id";
+    dest.TableOptions().SqlFileName = "/tmp/out.sql";
+    dest.TableOptions().SqlFileEncoding = "UTF-8";
+    // Each item is a name, a format, a NULLIF value and a flag; AddDestItemRaw keeps the format as
+    // given, unlike AddDestItem, which drops it when no table structure marks the field as a date.
+    dest.AddDestItemRaw({"id", "", "", false});
+    dest.AddDestItemRaw({"placed", "yyyy-mm-dd", "0000-00-00", false});
+    dest.AddDestItemRaw({"note", "", "-", false});
+}
+
+/// A saved setting and the step that gives a group filled by FillDest another value for it.
+struct TSettingChange {
+    std::string Setting;
+    std::function<void(TTableDestOptions&)> Apply;
+};
+
+/// One change per saved setting; each leaves the other settings alone.
+std::vector<TSettingChange> SettingChanges() {
+    using TDest = TTableDestOptions;
+    return {
+        {"schema", [](TDest& dest) { dest.SchemaName() = "archive"; }},
+        {"table", [](TDest& dest) { dest.TableName() = "orders_2"; }},
+        {"import mode", [](TDest& dest) { dest.ImportMode() = "Update"; }},
+        {"update key", [](TDest& dest) { dest.UpdateKey() = "code"; }},
+        {"SQL file", [](TDest& dest) { dest.TableOptions().SqlFileName = "/tmp/other.sql"; }},
+        {"SQL encoding", [](TDest& dest) { dest.TableOptions().SqlFileEncoding = "UTF-16LE"; }},
+        {"one field more", [](TDest& dest) { dest.AddDestItemRaw({"extra", "", "", false}); }},
+        {"field order", [](TDest& dest) { std::swap(dest.DestFieldNames[0], dest.DestFieldNames[1]); }},
+        {"date format", [](TDest& dest) { TDest::SetListValue(dest.DateFormats, "placed", "dd/mm/yyyy"); }},
+        {"NULLIF", [](TDest& dest) { TDest::SetListValue(dest.NullIfs, "note", "none"); }},
+    };
+}
 
 /// A session file holding the [Load] section with the given lines.
 std::string SessionFile(const TTempDir& dir, const std::string& lines) {
@@ -34,18 +74,7 @@
 TEST(DestOptionsTest, KeysRoundTrip) {
     TTempDir dir;
     TTableDestOptions dest;
-    dest.SchemaName() = "sales";
-    dest.TableName() = "orders";
-    dest.ImportMode() = "Upsert";
-    dest.UpdateKey() = "id";
-    dest.TableOptions().SqlFileName = "/tmp/out.sql";
-    dest.TableOptions().SqlFileEncoding = "UTF-8";
-    // Each item is a name, a format, a NULLIF value and a flag; AddDestItemRaw keeps the format as
-    // given, unlike AddDestItem below, which drops it when no table structure marks the field as a
-    // date.
-    dest.AddDestItemRaw({"id", "", "", false});
-    dest.AddDestItemRaw({"placed", "yyyy-mm-dd", "0000-00-00", false});
-    dest.AddDestItemRaw({"note", "", "-", false});
+    FillDest(dest);
     const std::string file = dir.File("s.ldr");
     dest.SaveToFile(file, "Load");
 
@@ -62,8 +91,15 @@
 
     TTableDestOptions loaded;
     loaded.LoadFromFile(file, "Load");
+    EXPECT_TRUE(loaded.SameAs(dest));
+    // SameAs alone would hide a setting that both it and the loader miss, so the values are read too.
+    EXPECT_EQ(loaded.SchemaName(), "sales");
+    EXPECT_EQ(loaded.TableOptions().SchemaName, "sales");
+    EXPECT_EQ(loaded.ImportMode(), "Upsert");
+    EXPECT_EQ(loaded.UpdateKey(), "id");
+    EXPECT_EQ(loaded.TableOptions().SqlFileName, "/tmp/out.sql");
+    EXPECT_EQ(loaded.TableOptions().SqlFileEncoding, "UTF-8");
     // The reloaded mapping splits back into names, formats and NULLIF values held by index.
-    EXPECT_TRUE(loaded.SameAs(dest));
     EXPECT_EQ(loaded.DestFieldNames, (std::vector<std::string>{"id", "placed", "note"}));
     EXPECT_EQ(loaded.DestFieldFormat(1), "yyyy-mm-dd");
     EXPECT_EQ(loaded.DestFieldNullIf(1), "0000-00-00");
@@ -123,15 +159,25 @@
 
     // Saving maps back: an empty mode is written as 1, the Replace number, and Struct Only writes
     // no LoadType key at all.
-    const std::vector<std::pair<std::string, std::string>> saved{
-        {"", "1"},       {"Append", "0"}, {"Replace", "1"},
-        {"Update", "2"}, {"Upsert", "3"}, {"Struct Only", "<absent>"}};
-    for (const auto& [mode, loadType] : saved) {
+    struct TSavedMode {
+        std::string Mode;
+        std::string LoadType;
+        std::string Reloaded;
+    };
+    // Loading the file again gives Replace for the empty mode, and Append for Struct Only, whose
+    // missing key reads as 0.
+    const std::vector<TSavedMode> saved{
+        {"", "1", "Replace"},      {"Append", "0", "Append"}, {"Replace", "1", "Replace"},
+        {"Update", "2", "Update"}, {"Upsert", "3", "Upsert"}, {"Struct Only", "<absent>", "Append"}};
+    for (const auto& [mode, loadType, reloaded] : saved) {
         TTempDir out;
         TTableDestOptions dest;
         dest.ImportMode() = mode;
         dest.SaveToFile(out.File("s.ldr"), "Load");
         EXPECT_EQ(Key(out.File("s.ldr"), "LoadType"), loadType) << mode;
+        TTableDestOptions loaded;
+        loaded.LoadFromFile(out.File("s.ldr"), "Load");
+        EXPECT_EQ(loaded.ImportMode(), reloaded) << mode;
     }
 }
 
@@ -271,6 +317,37 @@
     b.UpdateKey() = "id";
     b.TableName() = "other";
     EXPECT_FALSE(a.SameAs(b)) << "another table is another destination";
+}
+
+TEST(DestOptionsTest, EachSavedSettingCountsAndSurvivesSaving) {
+    TTableDestOptions dest;
+    FillDest(dest);
+    for (const auto& change : SettingChanges()) {
+        TTempDir dir;
+        const std::string file = dir.File("s.ldr");
+        dest.SaveToFile(file, "Load");
+
+        TTableDestOptions changed;
+        FillDest(changed);
+        EXPECT_TRUE(changed.SameAs(dest)) << change.Setting;
+        change.Apply(changed);
+        EXPECT_FALSE(changed.SameAs(dest)) << change.Setting;
+        EXPECT_FALSE(dest.SameAs(changed)) << change.Setting;
+
+        // Saved over the first group's file, the changed value must replace the one stored there.
+        changed.SaveToFile(file, "Load");
+        TTableDestOptions loaded;
+        loaded.LoadFromFile(file, "Load");
+        EXPECT_TRUE(loaded.SameAs(changed)) << change.Setting;
+        EXPECT_FALSE(loaded.SameAs(dest)) << change.Setting;
+    }
+
+    // The flags are not saved, so they do not make groups unequal.
+    TTableDestOptions flagged;
+    FillDest(flagged);
+    flagged.FlaggedFields = {"note"};
+    EXPECT_TRUE(flagged.SameAs(dest));
+    EXPECT_TRUE(dest.SameAs(flagged));
 }
 
 TEST(DestOptionsTest, MappingListsAndFlags) {
